The store tests for `TextValue` repeat themselves. The parameterised conversion test and `ElementOutsideTheTargetFails` each build the same log and one-slot target, then check the status, counter and log separately, and the out-of-range test never looks at what is left in the slot. In the conversion table, every successful row also spells out `S_OK` and an empty log, which hides the few rows that differ. Please have both tests share one set of checks, including the slot's content, and let successful rows state only text and element. Test names, row order and existing expectations must stay.

`StoresOneTypedElement` and `ElementOutsideTheTargetFails` do the same work. Each creates a `CDriverLog`, creates a `CValue`, turns it into an `HV_HVAL` array with one slot, calls `TextValue::Store`, and compares the status, the counter and the log lines. The real differences are the starting counter and the expected outcome. Because the body is written twice, the two copies have already drifted: the conversion test also compares `Elements(target.Get())`, while the out-of-range test does not. A refused store that still wrote into slot 0 would therefore pass the second test.

The table has a related problem. `SConversionCase` has no defaults, so each of the seventeen successful rows ends in `S_OK, kNone`, and `kNone` exists only to fill that last column. The two rows that matter for failure, `"%"` and the empty text, sit at the end behind this repeated noise. The row for `",;,"` is also worth noticing, since it stores nothing yet succeeds, and it looks much like its neighbours.

I move the body of the parameterised test into a function, `ExpectStore`, that takes a case and the index of the slot to fill. The template test support already has `ExpectDecode`, which takes a table row and performs the checks, so this shape is familiar in these tests. A gtest fixture with a `SetUp` would also remove the duplication, but `ElementOutsideTheTargetFails` would then need `TEST_F` and a suite name other than `TextValue`, because gtest does not allow `TEST` and `TEST_F` in one suite. I want the test names to stay, as a filter somewhere may use them. Moving the out-of-range case into the table is no better, because each row would then need a starting counter that is 0 almost everywhere.

The counter rule has to be generalised slightly. Today the conversion test expects 0 when the element is `"empty"` and 1 otherwise, which is correct only for a start at 0. In `ExpectStore` the expectation is `slot` when nothing is stored and `slot + 1` when something is. For slot 0 these are the same two numbers. For slot 1 with nothing stored the result is 1, which is exactly what the out-of-range test demands today.

Two inputs show the effect. The row `"42"` is written today as `{"42", "U32:42", S_OK, kNone}` and afterwards as `{"42", "U32:42"}`. Both forms expect `S_OK`, a counter of 1, the single element `U32:42` and no log lines. The text `"5"` with a counter of 1 is expected today to give `E_FAIL`, a counter of 1 and the line `Invalid HVALUE!`. Afterwards the same three expectations hold, and the single element must also read as `"empty"`.

That additional expectation is safe with the program as it stands. A new `HV_HVAL` array starts with null nested values, `Describe` writes a null value as `"empty"`, and the value library promises that a failed call leaves the value unchanged. Index 1 lies outside a one-element array, so a refused store has no way to reach slot 0.

For the table I give `status` and `log` default member initialisers in `SConversionCase`. The struct remains an aggregate, so the shorter rows are ordinary aggregate initialisation, and the failing rows keep their full four-field form. The field comments have to state what an omitted value means. `kNone` then has no remaining use and goes. The rows must keep their order, because the tests are named by row index and a reordering would silently rename them.

`ASSERT_TRUE` on `hvMakeArray` works inside `ExpectStore` because the function returns `void`. A failure there leaves only the helper, but neither test does anything after the call, so nothing runs against a broken target. One small cost is that a failed check now reports a line in the helper. The test name still tells which case failed, and for the table the printed parameter shows the text. No new test is needed beyond the added check on the slot.

@@ -14,8 +14,8 @@
 {
     std::string text;
     std::string element; // as Describe writes it; "empty" when nothing is stored
-    HRESULT status;
-    std::vector<std::string> log;
+    HRESULT status = S_OK;
+    std::vector<std::string> log = {}; // the lines Store writes; none unless a row names them
 };
 
 void PrintTo(const SConversionCase& c, std::ostream* out)
@@ -27,22 +27,25 @@
 {
 };
 
-// counter is the index of the slot to fill: the one-slot target takes index 0, and the counter
-// moves to 1 only when a value is actually stored.
-TEST_P(TextValueConversion, StoresOneTypedElement)
+// Stores the row's text into a new one-slot target, with the counter at `slot`, the index of the
+// slot to fill. The target has only index 0, and the counter moves on by one only when a value is
+// actually stored.
+void ExpectStore(const SConversionCase& c, uint16_t slot)
 {
-    const SConversionCase& c = GetParam();
     CDriverLog log;
     CValue target = CValue::Create();
     ASSERT_TRUE(hvMakeArray(target.Get(), HV_HVAL, 1));
-    uint16_t counter = 0;
+    uint16_t counter = slot;
     EXPECT_EQ(TextValue::Store(target.Get(), counter, c.text, log.Logger()), c.status);
-    EXPECT_EQ(counter, c.element == "empty" ? 0 : 1);
+    EXPECT_EQ(counter, c.element == "empty" ? slot : slot + 1);
     EXPECT_EQ(Elements(target.Get()), std::vector<std::string>{c.element});
     EXPECT_EQ(log.Lines(), c.log);
 }
 
-const std::vector<std::string> kNone;
+TEST_P(TextValueConversion, StoresOneTypedElement)
+{
+    ExpectStore(GetParam(), 0);
+}
 
 // Integers from 0 to 4294967295 become U32, negatives down to the I32 limit I32, anything beyond
 // R64; a comma serves as decimal point, and surrounding blanks and a plus sign are skipped. A
@@ -52,32 +55,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextValueConversion,
     ::testing::Values(
-        SConversionCase{"42", "U32:42", S_OK, kNone}, SConversionCase{"-42", "I32:-42", S_OK, kNone},
-        SConversionCase{"4294967296", "R64:4294967296", S_OK, kNone},
-        SConversionCase{"4294967295", "U32:4294967295", S_OK, kNone},
-        SConversionCase{"-2147483649", "R64:-2147483649", S_OK, kNone},
-        SConversionCase{"  +7  ", "U32:7", S_OK, kNone}, SConversionCase{"1,5", "R64:1.5", S_OK, kNone},
-        SConversionCase{"-0,25 bar", "STR:-0,25 bar", S_OK, kNone},
-        SConversionCase{"-0,25", "R64:-0.25", S_OK, kNone}, SConversionCase{"TRUE", "U8:1", S_OK, kNone},
-        SConversionCase{"false", "U8:0", S_OK, kNone}, SConversionCase{"1e5", "STR:1e5", S_OK, kNone},
-        SConversionCase{"12 V", "STR:12 V", S_OK, kNone}, SConversionCase{"12.5%", "R64:12.5", S_OK, kNone},
-        SConversionCase{"1.2.3", "R64:1.2", S_OK, kNone}, SConversionCase{".5", "R64:0.5", S_OK, kNone},
-        SConversionCase{",;,", "empty", S_OK, kNone},
+        SConversionCase{"42", "U32:42"}, SConversionCase{"-42", "I32:-42"},
+        SConversionCase{"4294967296", "R64:4294967296"}, SConversionCase{"4294967295", "U32:4294967295"},
+        SConversionCase{"-2147483649", "R64:-2147483649"}, SConversionCase{"  +7  ", "U32:7"},
+        SConversionCase{"1,5", "R64:1.5"}, SConversionCase{"-0,25 bar", "STR:-0,25 bar"},
+        SConversionCase{"-0,25", "R64:-0.25"}, SConversionCase{"TRUE", "U8:1"},
+        SConversionCase{"false", "U8:0"}, SConversionCase{"1e5", "STR:1e5"},
+        SConversionCase{"12 V", "STR:12 V"}, SConversionCase{"12.5%", "R64:12.5"},
+        SConversionCase{"1.2.3", "R64:1.2"}, SConversionCase{".5", "R64:0.5"}, SConversionCase{",;,", "empty"},
         SConversionCase{"%", "empty", E_FAIL, {"Failed conversion of %"}},
         SConversionCase{"", "empty", E_FAIL, {"Failed conversion of "}}),
     [](const ::testing::TestParamInfo<SConversionCase>& info) { return std::to_string(info.index); });
 
 // A counter equal to the array's size points past its one slot, so Store refuses, logs one line
-// and leaves the counter at 1.
+// and leaves the counter at 1 and the slot empty.
 TEST(TextValue, ElementOutsideTheTargetFails)
 {
-    CDriverLog log;
-    CValue target = CValue::Create();
-    ASSERT_TRUE(hvMakeArray(target.Get(), HV_HVAL, 1));
-    uint16_t counter = 1;
-    EXPECT_EQ(TextValue::Store(target.Get(), counter, "5", log.Logger()), E_FAIL);
-    EXPECT_EQ(counter, 1);
-    EXPECT_EQ(log.Lines(), std::vector<std::string>{"Invalid HVALUE!"});
+    ExpectStore(SConversionCase{"5", "empty", E_FAIL, {"Invalid HVALUE!"}}, 1);
 }
 
 TEST(TextValue, KeywordsThatDeliverAValueUnderAFilter)
